The option tests try each refused value on a command line that holds nothing but that one option. Scripts pass several options at once, and then the message is all that tells the user which argument is wrong. Check that the refused numbers, window sizes and empty texts still name the right option when a correct option stands before or after them. Also cover a command line that ends right after an option that needs a value, which is untested today. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The refusal checks all have the same shape. A loop builds one option with one bad value, parses it, expects no result, and expects `error` to begin with the option's name. In the number test, `{"--render-scale", "50%"}` becomes the whole command line after the program name. The window test does the same with `--window`, and the text test does it with `{flag, ""}`. In these loops there is never a second option that the message could wrongly name.

That leaves a real gap, because the purpose of the message is to single out one argument among several. `app/Options.h` says that scripts outside the repository drive the game through these options, and such scripts probably pass more than one at a time. A parser that let a later correct option clear the error, or that named the option it read last, would pass every one of these loops. The declaration of `ParseOptions` promises that a bad option fills `error` and gives nullopt, so the position of the bad option should make no difference.

The second gap is the option with no value after it. The text test passes an empty string, so `argv` still has an element to read. When the line ends at `--scene`, there is no further argument, and the parser has to notice the end of the array before it reads. The comment in that test says that an empty argument is reported as a missing value. A value that is really missing should therefore give the same "needs a value" wording.

I could add a few hand-written mixed command lines in a test of their own. That would cover only the pairs I happened to think of, while the loops already hold a good collection of bad values. It is better to run each of those values through a shared check that tries three lines: the bad option alone, after a correct option, and before one. The first of the three is exactly today's check, so nothing gets looser. The prefix comparison also stays the same, with `rfind` from position 0.

The correct neighbour needs some care. If `--level 30` stood beside a bad `--level`, the test would also depend on how a repeated option is treated, which is a separate question. So the neighbour is `--level 30` by default, and `--window 2400x1080` when the option under test is `--level` itself. A bad `--window` then gets the level as its neighbour, and no line repeats an option.

The neighbours must also be beyond suspicion. If one of them were refused, the message would name the wrong option, and the failure would be confusing to read. A small test therefore parses the two together and checks that the level is 30 and the window is 2400 by 1080. This also pins down that two correct options on one line are both read, and that the second does not displace the first.

Take `--render-scale 50%` as an example. Today it is parsed once, as `--render-scale 50%`, and the message must begin with `--render-scale:`. With the shared check, `--level 30 --render-scale 50%` and `--render-scale 50% --level 30` are parsed as well, and both must be refused with that same beginning. For `--window 63x800` the expected beginning stays `--window:`, and the two extra lines carry `--level 30` in the same way.

For `--scene`, the present test tries only the empty string and expects the message to begin with `--scene needs a value`. The new form tries the empty string in all three positions, and then `--scene` as the last and only argument, with the same expected text. A missing value can be tried only at the end of the line. If another option followed, its name might be taken as the value, and I do not want to settle that behaviour here.

For the options that take a number or a size, I am less sure of the wording when the value is absent. An empty value for them may be reported differently from a missing one, since the number test expects a colon after the name. I therefore require only that the line is refused and that the message begins with the option's name, which is the part the user depends on. These options are tried after a correct neighbour, so the parser has already consumed one full pair when it reaches the end. I expect the parser to pass this, probably through the same path as the text options, but that still has to be confirmed by running the tests.

Failure output matters more once one call tries several lines. The number loop prints `args[0]` and `args[1]`, which would not say which of the three lines went wrong. The shared check prints the whole command line with each argument in quotes, so an empty value or one with a leading space can be seen. It also uses a fresh `error` string for every parse, so a message left over from an earlier line cannot satisfy a later check.

@@ -18,6 +18,35 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// A correct option to stand beside the one under test. It is never that same option, so no line
+// gives an option twice.
+std::vector<std::string> GoodNeighbour(const std::string& flag) {
+  if (flag == "--level") return {"--window", "2400x1080"};
+  return {"--level", "30"};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects args to be refused with a message that begins with start.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& start) {
+  std::string line;
+  for (const auto& a : args) line += " '" + a + "'";
+  std::string error;
+  EXPECT_FALSE(Parse(args, error)) << "accepted:" << line;
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "for" << line << " the message was: " << error;
+}
+
+// Expects the same refusal whether the bad option stands alone, after a correct one or before one.
+void ExpectRefusedAnywhere(const std::vector<std::string>& args, const std::string& start) {
+  const auto good = GoodNeighbour(args[0]);
+  ExpectRefused(args, start);
+  ExpectRefused(Joined(good, args), start);
+  ExpectRefused(Joined(args, good), start);
+}
+
 TEST(Options, BadNumbersAreRefusedNamingTheOption) {
   // Each pair is an option and a value it must refuse: not a number, out of range, or followed or
   // preceded by stray characters. Some sit just past a limit, such as level 31 where 30 is
@@ -34,11 +63,9 @@
       {"--render-scale", "0.5"}, {"--render-scale", "50%"},
   };
   for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args[1];
     // The message must begin with the option's name and a colon, so the user can tell which
     // argument was wrong.
-    EXPECT_EQ(error.rfind(args[0] + ":", 0), 0u) << error;
+    ExpectRefusedAnywhere(args, args[0] + ":");
   }
 }
 
@@ -66,6 +93,17 @@
   EXPECT_FALSE(Parse({}, error)->renderScale) << "a run without the option keeps the saved choice";
 }
 
+TEST(Options, TwoGoodOptionsAreBothRead) {
+  // These are the neighbours that the refusals are tried beside. They are accepted together, so a
+  // refusal there is the fault of the option under test.
+  std::string error;
+  auto o = Parse(Joined(GoodNeighbour("--window"), GoodNeighbour("--level")), error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->level, 30);
+  EXPECT_EQ(o->windowWidth, 2400);
+  EXPECT_EQ(o->windowHeight, 1080);
+}
+
 TEST(Options, WindowSizeIsTwoSidesInRange) {
   std::string error;
   auto o = Parse({}, error);
@@ -81,8 +119,7 @@
   // exponents or third part. Sides of 63 and 8193 are refused as out of range.
   for (const char* bad : {"", "1920", "1920x", "x1080", "1920x1080x", "1920X1080", "63x800", "1280x8193", "-1x800",
                           "1280x 800", "1e3x800", "99999999999x800"}) {
-    EXPECT_FALSE(Parse({"--window", bad}, error)) << bad;
-    EXPECT_EQ(error.rfind("--window:", 0), 0u) << error;
+    ExpectRefusedAnywhere({"--window", bad}, "--window:");
   }
 }
 
@@ -90,9 +127,19 @@
   // These options take text, so no number check would catch an empty argument; it is reported as a
   // missing value instead.
   for (const char* flag : {"--save-dir", "--script", "--dump-store", "--scene"}) {
-    std::string error;
-    EXPECT_FALSE(Parse({flag, ""}, error)) << flag;
-    EXPECT_EQ(error.rfind(std::string(flag) + " needs a value", 0), 0u) << error;
+    const std::string missing = std::string(flag) + " needs a value";
+    ExpectRefusedAnywhere({flag, ""}, missing);
+    // The same holds when the line ends right after the option and there is no argument to read.
+    ExpectRefused({flag}, missing);
+  }
+}
+
+TEST(Options, NumbersAndSizesLeftOffAreRefusedNamingTheOption) {
+  // The line ends right after the option. Only the name at the start of the message is fixed here,
+  // not the words that follow it.
+  for (const char* flag : {"--seconds", "--dt", "--level", "--frames", "--seed", "--at-frame", "--render-scale",
+                           "--window"}) {
+    ExpectRefused(Joined(GoodNeighbour(flag), {flag}), flag);
   }
 }
 
